The daemon checks the size of its log on each pass, but every size-limit test runs that check only once per process. A log that clears correctly the first time and then misbehaves would go unnoticed. Extend the tests to later checks in the same process: a log kept at exactly the limit and then growing past it, a limit lowered, raised, switched on or switched off between checks, and a log that is cleared twice. Also cover a limit that is not a whole number of mebibytes, since the notice prints one decimal. The daemon's behaviour stays as it is.

`checkLogSizeAndClearIfNeeded` is called from the daemon's pass, so a long-running process runs it many times against the same open log. The tests treat it as a single event. The `GrownLog` constructor ends with one call to it, and the assertions then look at the result. Nothing goes on to a second check, so whatever state the first check leaves in the process is never used again by another one.

Two kinds of state can go wrong between checks. The first is the limit: the function is documented as reading the preferences again, and a version that read them once at the start would satisfy every single-check test. The second is the position of the streams. A clear truncates the file in place, and stdout and stderr then write at their own offsets. A later clear therefore starts with stderr somewhere inside the file, which is a different starting point from the first clear.

The kept-at-the-limit case shows the gap well. With 2097152 bytes and the default limit, the existing test constructs the story, sees 2097152 bytes and stops. In the new case the same file passes the first check, is resized to 2097153 bytes and is checked again. The log must then hold just the notice with 2.0. That confirms both that the comparison is strict and that a check that did nothing leaves the next one able to act.

To write such cases without repeating setup, I want two small members on `GrownLog`. `growAndCheck` sets the size of the file and runs the check, and `changeAndCheck` writes new preferences and runs the check. The constructor keeps its signature and its order, so the existing cases read and behave as before. I prefer this to a constructor that accepts a list of steps, because an assertion often belongs between two checks, and a step list would hide that point.

Another option is to call `clearLogAbove` directly with different limits, since its header is already available. That would exercise the truncation but skip the preferences, which is half of what these cases are about. Going through `checkLogSizeAndClearIfNeeded` covers the path that the daemon really takes, so I stay with it.

For growth I use `std::filesystem::resize_file`, which extends the file without moving the offset of either stream. The added bytes are NULs, but their content does not matter because the clear discards them. Writing thousands of real lines would be slower, and the exact size would then depend on the length of the stamp and the text. Resizing gives the exact byte count that a boundary test needs.

Changing the limit needs both directions. For the lowered limit, a file of 1048577 bytes under a limit of 3145728 is kept, and after the preferences change to 1048576 the next check clears it and the notice says 1.0. If the first limit were remembered, the file would still have 1048577 bytes. I assert the size before the change as well, so that a clear at the wrong moment cannot pass for the right one.

The raised limit needs more care, because a clear under the old limit could leave text that looks right. I start with 11 bytes and a limit of 10, which clears, and then write a separator. The limit then becomes 1572864, and both lines must survive the check. Under the old limit of 10 the file would be cleared again and the separator would vanish. Growing the file to 1572865 bytes must then clear it with the new limit in the notice.

That number is chosen on purpose: 1572864 divided by 1048576 is 1.5. The limits whose notices are tested so far print as 0.0, 1.0, 2.0 and 100.0, and integer division before formatting would give the same texts for all of them. With 1572864 it would print 1.0, so the new case tells the two apart without a separate test for formatting.

Zero means that the cap is off, and the user may change that while the daemon runs. Going from 0 to 10 with an 11-byte file must clear it at the next check and print 0.0. Going from 10 to 0 must stop the clearing, even when the file later reaches 2097153 bytes, which is above the default limit too. Using that size also rules out a fallback to the default when the stored limit is 0.

The case with two clears pins down the offsets. With a limit of 200 and a 201-byte file, the first clear leaves an 85-byte notice, and a separator adds 58 bytes, so the file has 143 bytes and the next check must keep it. The file then grows to 201 bytes and is cleared again. If that clear truncated the file but left stderr at offset 143, the file would begin with 143 NUL bytes before the notice. Comparing the whole file with exactly one stamped notice catches this, and one more separator shows that later lines follow directly.

I compare whole files with `tests::readAll` there and after the second growth of the raised-limit case, because `takeLog` returns the lines since its last call and its position would refer to a file that has since been truncated. In the cases with just one read of the lines, `takeLog` is fine and also verifies the stamps. The stamp is the same at each check because no test advances the device's time. The comment at the top should mention the repeated checks, since it describes what `GrownLog` does and in which order. Everything expected here follows from the documented behaviour of the check, so no production code has to change.

@@ -4,7 +4,8 @@
  * that starts at 03-04 05:06:07. GrownLog fills the file first, then writes the preferences, opens
  * the log and runs the size check, in that order. Clearing truncates the same inode, keeps mode
  * 0666 and leaves one stamped notice line. After a clear, stdout and stderr write at their own
- * offsets rather than appending at the end.
+ * offsets rather than appending at the end. growAndCheck and changeAndCheck repeat the size check
+ * in the same process, as the daemon's passes do.
  */
 #include "log/log_file.h"
 
@@ -45,6 +46,16 @@
   }
   // Reads the whole file back, so the size is what is on disk after any clear.
   [[nodiscard]] std::size_t size() const { return tests::readAll(logFile()).size(); }
+  // Resizes the file, standing in for lines written since, and runs the check once more.
+  void growAndCheck(std::size_t size) const {
+    std::filesystem::resize_file(logFile(), size);
+    checkLogSizeAndClearIfNeeded();
+  }
+  // Replaces the preferences, as the user may between two passes, and runs the check once more.
+  void changeAndCheck(const plist::Dictionary& preferences) const {
+    writePreferences(preferences);
+    checkLogSizeAndClearIfNeeded();
+  }
 };
 
 TEST(LogSizeCap, OneByteOverTheDefaultClearsTheLog) {
@@ -60,12 +71,39 @@
   EXPECT_EQ(story.size(), kDefaultLimit);
 }
 
+TEST(LogSizeCap, AKeptLogIsClearedOnceItOutgrowsTheLimit) {
+  // The first check keeps 2097152 bytes. One more byte is enough for the next check to clear.
+  GrownLog story(kDefaultLimit, {});
+  ASSERT_EQ(story.size(), kDefaultLimit);
+  story.growAndCheck(kDefaultLimit + 1);
+  EXPECT_EQ(story.takeLog(), Lines{cleared("2.0")});
+}
+
 TEST(LogSizeCap, ALimitOfOneMebibyteIsPrintedSo) {
   // 1048577 is one byte over a limit of 1048576, and 1048576 / 1048576 prints as 1.0.
   GrownLog story(1048577, {{"LogSizeLimit", 1048576}});
   EXPECT_EQ(story.takeLog(), Lines{cleared("1.0")});
 }
 
+TEST(LogSizeCap, ALoweredLimitAppliesAtTheNextCheck) {
+  // The file stays the same size; only the limit falls below it.
+  GrownLog story(1048577, {{"LogSizeLimit", 3145728}});
+  ASSERT_EQ(story.size(), 1048577U);
+  story.changeAndCheck({{"LogSizeLimit", 1048576}});
+  EXPECT_EQ(story.takeLog(), Lines{cleared("1.0")});
+}
+
+TEST(LogSizeCap, ARaisedLimitAppliesAtTheNextCheck) {
+  GrownLog story(11, {{"LogSizeLimit", 10}});
+  writeTargetSeparator();
+  // Under the old limit of 10 bytes this check would clear again and drop the separator.
+  story.changeAndCheck({{"LogSizeLimit", 1572864}});
+  EXPECT_EQ(story.takeLog(), (Lines{cleared("0.0"), tests::kTargetRule}));
+  // 1572864 / 1048576 is 1.5, which a division of integers would print as 1.0.
+  story.growAndCheck(1572865);
+  EXPECT_EQ(tests::readAll(story.logFile()), "[03-04 05:06:07] " + cleared("1.5") + "\n");
+}
+
 TEST(LogSizeCap, AMebibyteIsAlways1048576Bytes) {
   Story story;
   story.writePreferences({{"LogSizeLimit", 104857600}});
@@ -86,6 +124,22 @@
 TEST(LogSizeCap, ANegativeLimitNeverClears) {
   // A negative limit also turns the cap off.
   GrownLog story(kDefaultLimit + 1, {{"LogSizeLimit", -5}});
+  EXPECT_EQ(story.size(), kDefaultLimit + 1);
+}
+
+TEST(LogSizeCap, SwitchingTheCapOnClearsAtTheNextCheck) {
+  GrownLog story(11, {{"LogSizeLimit", 0}});
+  ASSERT_EQ(story.size(), 11U);
+  story.changeAndCheck({{"LogSizeLimit", 10}});
+  EXPECT_EQ(story.takeLog(), Lines{cleared("0.0")});
+}
+
+TEST(LogSizeCap, SwitchingTheCapOffStopsTheClearing) {
+  GrownLog story(11, {{"LogSizeLimit", 10}});
+  ASSERT_EQ(story.takeLog(), Lines{cleared("0.0")});
+  story.changeAndCheck({{"LogSizeLimit", 0}});
+  // The size is above the default too, so zero does not fall back to the default.
+  story.growAndCheck(kDefaultLimit + 1);
   EXPECT_EQ(story.size(), kDefaultLimit + 1);
 }
 
@@ -122,6 +176,22 @@
   GrownLog story(11, {{"LogSizeLimit", 10}});
   writeTargetSeparator();
   EXPECT_EQ(story.takeLog(), (Lines{cleared("0.0"), tests::kTargetRule}));
+}
+
+TEST(LogSizeCap, ASecondClearingStartsTheFileAgain) {
+  GrownLog story(201, {{"LogSizeLimit", 200}});
+  const std::string notice = "[03-04 05:06:07] " + cleared("0.0") + "\n";
+  const std::string separator = "[03-04 05:06:07] " + tests::kTargetRule + "\n";
+  writeTargetSeparator();
+  // The notice has 85 bytes and the separator 58, so the next check keeps both.
+  checkLogSizeAndClearIfNeeded();
+  EXPECT_EQ(tests::readAll(story.logFile()), notice + separator);
+  // stderr now stands behind the separator. The second notice must still begin the file, without
+  // a gap of NUL bytes before it.
+  story.growAndCheck(201);
+  EXPECT_EQ(tests::readAll(story.logFile()), notice);
+  writeTargetSeparator();
+  EXPECT_EQ(tests::readAll(story.logFile()), notice + separator);
 }
 
 TEST(LogSizeCap, StreamsKeepTheirOffsetsAfterClearing) {
